When the config names no data folder, the engine picks one default location from the environment. If that folder cannot be created, for example because HOME points at a directory that does not exist and cannot be made, the engine logs an error and carries on with a missing folder, so saved data has nowhere to go. It should use the next usable default location instead and log which one. A folder named in the config must stay binding.

DefaultDataPath settles on a single base: XDG_DATA_HOME if it is set and not empty, otherwise .local/share below HOME, otherwise /tmp. The choice looks only at whether the variables have a value, never at whether the folder can be made. The constructor stores the result in persistentDataFolder before it calls create_directories. On failure it only logs, so the engine starts with a path that does not exist. Preferences::Reload follows at once, and preferences live in one file in that folder, so later writes probably fail for the whole session.

The order of preference is already in the function, but the later choices are unreachable once an earlier variable is set. The natural step is to return all of the locations in that order and let the constructor take the first one it can create. I prefer this to checking inside DefaultDataPath whether a base exists, because a missing base is often fine: create_directories makes the intermediate directories too. Only the attempt itself gives a reliable answer. I also keep a configured persistentDataFolder as the only candidate. Whoever sets it asks for that exact place, and silently writing elsewhere would be worse than the error they get today.

Take the identifier "game", XDG_DATA_HOME unset and HOME=/nonexistent, run by a user who may not create that directory. Today the path is /nonexistent/.local/share/game, one error is logged, and persistentDataFolder keeps that path. With the fallback, the same error is logged, /tmp/game is tried next, and if that succeeds it becomes persistentDataFolder and a warning names it. If XDG_DATA_HOME is /mnt/data and cannot be written, while HOME=/home/u is fine, the result changes from /mnt/data/game to /home/u/.local/share/game. When the first location works, the path is the same as now and nothing extra is logged.

Some edges need care. If no location can be created, persistentDataFolder should still hold the preferred path, as it does today, so I assign the first candidate before the loop. XDG_DATA_HOME may name the same directory as HOME's .local/share, and trying that twice would only repeat the error, so a duplicate is skipped. create_directories reports no error for a folder that already exists, even a read-only one, so that case stays as it is. Data written to a fallback folder is also not carried back once the preferred one works again, which is why the warning matters.

A test should point XDG_DATA_HOME below a regular file, which makes creation fail even for a privileged user, set HOME to a writable temporary directory, and expect the folder under HOME's .local/share to exist and be in use. A second test should configure persistentDataFolder below a regular file and check that the path stays as configured and the existing error text is logged. Both tests need to restore the environment afterwards.

@@ -28,13 +28,23 @@
 namespace {
 Engine* current = nullptr;
 
-std::string DefaultDataPath(const std::string& identifier) {
+// The default data folders, the preferred one first; there is always at least one.
+std::vector<std::string> DefaultDataPaths(const std::string& identifier) {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
+    std::vector<std::string> paths;
+    // XDG_DATA_HOME may name the very folder that HOME leads to; it is listed once then.
+    auto add = [&](const std::filesystem::path& base) {
+        std::string path = (base / identifier).string();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    };
     // A variable that is set but empty counts as unset. With only HOME=/home/u and the identifier
-    // "game", the result is /home/u/.local/share/game; with neither variable it is /tmp/game.
-    std::filesystem::path base = xdg && *xdg ? xdg : (home && *home ? std::filesystem::path(home) / ".local/share" : "/tmp");
-    return (base / identifier).string();
+    // "game", the result is /home/u/.local/share/game, then /tmp/game; with neither variable it is
+    // /tmp/game alone.
+    if (xdg && *xdg) add(xdg);
+    if (home && *home) add(std::filesystem::path(home) / ".local/share");
+    add("/tmp");
+    return paths;
 }
 }  // namespace
 
@@ -56,12 +66,23 @@
     internals_->screenWidth = config_.screenWidth;
     internals_->screenHeight = config_.screenHeight;
     internals_->screenDpi = config_.screenDpi;
-    internals_->persistentDataFolder =
-        config_.persistentDataFolder.empty() ? DefaultDataPath(config_.identifier) : config_.persistentDataFolder;
-    std::error_code ec;
-    // The error_code overload does not throw: a failure is logged and the engine still starts.
-    std::filesystem::create_directories(internals_->persistentDataFolder, ec);
-    if (ec) Log::Error("cannot create the data folder " + internals_->persistentDataFolder + ": " + ec.message());
+    // A folder named in the config is the only one tried; the defaults stand in for one another.
+    const std::vector<std::string> folders = config_.persistentDataFolder.empty()
+                                                 ? DefaultDataPaths(config_.identifier)
+                                                 : std::vector<std::string>{config_.persistentDataFolder};
+    // Stays the first choice when none of them can be created.
+    internals_->persistentDataFolder = folders.front();
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        // The error_code overload does not throw: a failure is logged and the engine still starts.
+        std::filesystem::create_directories(folder, ec);
+        if (!ec) {
+            if (folder != folders.front()) Log::Warning("using the data folder " + folder + " instead");
+            internals_->persistentDataFolder = folder;
+            break;
+        }
+        Log::Error("cannot create the data folder " + folder + ": " + ec.message());
+    }
     Preferences::Reload();
 }
 
